SimulatedBand can render three optional tool signals: an AM broadcast, a steady carrier and impulse noise. The tests that establish general properties mostly stop at the default band. Split renders, the sum of the components and the full-scale limit are checked without the tool signals. The component list is checked with one string, and nothing checks that the AM broadcast and its heterodyne are left out at low sample rates while the impulses remain. Please extend the tests to cover these cases, so that a regression in the tool signals shows up. Keep every existing check as strict as it is.

SimulatedBand documents its tool signals as carefully as the default band. They have fixed levels, a mask bit each, a rule for the sample rates where they fit, and the same promise of repeatability. The tests are uneven by comparison. The split-render test, the component sum and the full-scale check all use the default mask, so they exercise noise, CW and the two voices but never the AM broadcast, the impulses or the steady carrier.

The cause is the mask default. A call such as render(48000, 1.0) selects kAllComponents, and despite its name that value is 15, which leaves out the tool signals. The mask that includes them is kEveryComponent, which is 127. A test that reads as though it covers the whole band therefore covers four components out of seven. I want the existing properties checked with 127 as well, while the checks with 15 stay.

The split-render test matters most. The AM broadcast keeps a delay ring and a fade phase between calls, and the impulses keep a countdown to the next one. This is state that a mistake at a call boundary can disturb. The header promises the same output whatever the split, so the comparison should stay exact. I run the whole test body once per mask, with a fresh band each time, and the failure message names the mask along with the sample.

I prefer that loop to replacing the default mask with the larger one. A single run with everything on would remove a check that exists today, and a failure would not tell whether the default band or a tool signal is at fault. The list of piece lengths serves both runs, so it moves outside the loop. The band in this test now gets its mask explicitly, which is harmless because kAllComponents is also the class default.

For the component sum, the default parts are already accumulated and compared with a tolerance of 1e-15. I keep that comparison untouched and then continue from the same sum, adding the three tool signals and comparing with a render of kEveryComponent. Starting from the existing sum avoids rendering the four default components again. It also shows that turning on the tool signals leaves the default parts as they were.

The second comparison needs its own tolerance. The header puts the bound of the default parts at about 0.19, where adjacent doubles are about 2.8e-17 apart. An impulse is 40 dB above the AM peak, which is probably about 0.54, and there the spacing is about 1.1e-16. The parts may also be added in a different order inside the mix. A limit of 1e-14 leaves room for that rounding and is still far below any of the signals, whereas reusing 1e-15 would leave little margin.

The peak test gets the full-scale check for the complete mask too. The steady carrier has constant magnitude, so its peak can be compared directly with its level, just as the CW carrier is. At -56 dBFS the expected value is about 0.001585, and the tolerance of 1e-12 matches the one used for CW.

The AM broadcast needs a range instead of one value, because it is the sum of two paths. Its magnitude cannot exceed amPeak() times 1 + kAmEchoGain, which is 1.95 times one path's peak. With a carrier of -50 dBFS and a modulation of 0.7, one path probably peaks near 0.00538, so the upper limit is near 0.0105. When the two carriers arrive in phase, they alone reach about 0.00617, which is already above one path's peak. Over a full kAmFadeSeconds the maximum must therefore exceed amPeak(), and a missing second path would fail that check.

The component list is currently tested with "am, carrier,bogus" only. That string covers two of the four words and one unknown word, but neither "impulses" nor the collective word "tools". I add a small table. The string "impulses" must give 47, and both "am impulses,carrier" and "tools" must give 127. A null list and a list holding only an unknown word must give 15. The mixed string also uses a space alone as a separator, which the present string does not.

The sample-rate rule deserves a test of its own beside the other tool-signal checks. The header says that the AM broadcast and the heterodyne are left out below 44100 Hz. I check 8000, 24000 and 32000 Hz: hasAmBroadcast() must be false, and asking for both signals must give exactly the default band. At 32000 Hz the band ends at 16000 Hz, while the station reaches to 19000 Hz, so it clearly cannot fit. At 44100, 48000 and 96000 Hz the broadcast must be present.

The impulses are the exception to that rule, since they are there at every rate. The same test renders them alone at 8000, 44100 and 96000 Hz and compares each non-zero sample with impulseMagnitude(). Over two seconds the expected count is 200. I allow 40 either way instead of the 20 in the existing check, because the spacing is random and probably rounds differently at each rate. A rate computed for the wrong sample rate would still miss that range by a wide margin.

All of this rests on behaviour the header states, so the class itself should need no change. The expected values come from the public constants and from amPeak() and impulseMagnitude(), not from captured samples, which is how this suite already works. The additional renders last a few seconds of signal each, so the cost in test time should be modest.

@@ -150,17 +150,20 @@
 
 TEST(SimulatedBand, SplitRendersGiveTheSameSamples) {
   const int frames = 48000;
-  const auto whole = render(48000, 1.0);
-  Band band(48000);
-  std::vector<double> i(frames), q(frames);
   const int pieces[] = {1, 7, 16, 15, 1000, 333, 4096, 2, 17};
-  for (int at = 0, p = 0; at < frames; ++p) {
-    const int n = std::min(pieces[p % 9], frames - at);
-    band.render(i.data() + at, q.data() + at, n);
-    at += n;
-  }
-  for (int n = 0; n < frames; ++n) {
-    ASSERT_EQ(whole[n], Complex(i[n], q[n])) << "sample " << n;
+  for (unsigned mask : {Band::kAllComponents, Band::kEveryComponent}) {
+    const auto whole = render(48000, 1.0, mask);
+    Band band(48000);
+    band.setComponents(mask);
+    std::vector<double> i(frames), q(frames);
+    for (int at = 0, p = 0; at < frames; ++p) {
+      const int n = std::min(pieces[p % 9], frames - at);
+      band.render(i.data() + at, q.data() + at, n);
+      at += n;
+    }
+    for (int n = 0; n < frames; ++n) {
+      ASSERT_EQ(whole[n], Complex(i[n], q[n])) << "mask " << mask << ", sample " << n;
+    }
   }
   EXPECT_EQ(render(48000, 0.1, Band::kNoise, 7), render(48000, 0.1, Band::kNoise, 7));
   EXPECT_NE(render(48000, 0.1, Band::kNoise, 7), render(48000, 0.1, Band::kNoise, 8));
@@ -178,6 +181,16 @@
   double worst = 0.0;
   for (std::size_t n = 0; n < sum.size(); ++n) worst = std::max(worst, std::abs(sum[n] - all[n]));
   EXPECT_LT(worst, 1e-15);
+  // The tool signals add to the same sum. The impulses are much the largest
+  // part, so rounding gets more room here.
+  const auto every = render(48000, 1.5, Band::kEveryComponent);
+  for (unsigned c : {Band::kAmBroadcast, Band::kImpulses, Band::kSteadyCarrier}) {
+    const auto part = render(48000, 1.5, c);
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += part[n];
+  }
+  worst = 0.0;
+  for (std::size_t n = 0; n < sum.size(); ++n) worst = std::max(worst, std::abs(sum[n] - every[n]));
+  EXPECT_LT(worst, 1e-14);
 }
 
 TEST(SimulatedBand, PeaksStayAtTheirLevelsAndBelowFullScale) {
@@ -187,6 +200,7 @@
     return m;
   };
   EXPECT_LE(peak(render(48000, 6.0)), 1.0);
+  EXPECT_LE(peak(render(48000, 6.0, Band::kEveryComponent)), 1.0);
   EXPECT_NEAR(peak(render(48000, 1.0, Band::kCw)), std::pow(10.0, Band::kCwDbfs / 20), 1e-12);
   const double upper = 20 * std::log10(peak(render(48000, 6.0, Band::kUpperVoice)));
   EXPECT_LE(upper, Band::kUpperVoicePeakDbfs + 1e-9);
@@ -194,6 +208,13 @@
   const double lower = 20 * std::log10(peak(render(48000, 6.0, Band::kLowerVoice)));
   EXPECT_LE(lower, Band::kLowerVoicePeakDbfs + 1e-9);
   EXPECT_GE(lower, Band::kLowerVoicePeakDbfs - 2.0);
+  EXPECT_NEAR(peak(render(48000, 1.0, Band::kSteadyCarrier)),
+              std::pow(10.0, Band::kSteadyCarrierDbfs / 20), 1e-12);
+  // The AM broadcast's two paths: never more than both peaks together, and
+  // more than one path's peak when the carriers arrive in phase.
+  const double am = peak(render(48000, Band::kAmFadeSeconds, Band::kAmBroadcast));
+  EXPECT_LE(am, Band::amPeak() * (1.0 + Band::kAmEchoGain) + 1e-12);
+  EXPECT_GT(am, Band::amPeak());
 }
 
 // Noise power density measured in regions free of signals, scaled to the
@@ -324,6 +345,14 @@
   for (int n = 0; n < 9600; ++n) ASSERT_EQ(Complex(i[n], q[n]), standard[n]) << n;
   EXPECT_EQ(Band::componentsFromList("am, carrier,bogus"),
             Band::kAllComponents | Band::kAmBroadcast | Band::kSteadyCarrier);
+  struct ListCase { const char* list; unsigned mask; };
+  for (const ListCase& c : {ListCase{nullptr, Band::kAllComponents},
+                            ListCase{"bogus", Band::kAllComponents},
+                            ListCase{"impulses", Band::kAllComponents | Band::kImpulses},
+                            ListCase{"am impulses,carrier", Band::kEveryComponent},
+                            ListCase{"tools", Band::kEveryComponent}}) {
+    EXPECT_EQ(Band::componentsFromList(c.list), c.mask) << c.list;
+  }
 
   const auto am = render(48000, Band::kAmFadeSeconds, Band::kAmBroadcast | Band::kSteadyCarrier);
   double strongest = 0.0, weakest = 1.0, sidebandAtWeakest = 0.0;
@@ -349,5 +378,27 @@
   EXPECT_NEAR(count, 2.0 * Band::kImpulsesPerSecond, 20);
 }
 
+// Where the AM broadcast and its heterodyne do not fit, asking for them
+// changes nothing; the impulses keep their rate and level at low rates too.
+TEST(SimulatedBand, ToolSignalsAreLeftOutWhereTheyDoNotFit) {
+  for (int fs : {8000, 24000, 32000}) {
+    EXPECT_FALSE(Band(fs).hasAmBroadcast()) << fs;
+    const unsigned mask = Band::kAllComponents | Band::kAmBroadcast | Band::kSteadyCarrier;
+    EXPECT_EQ(render(fs, 0.5, mask), render(fs, 0.5)) << fs;
+  }
+  for (int fs : {44100, 48000, 96000}) {
+    EXPECT_TRUE(Band(fs).hasAmBroadcast()) << fs;
+  }
+  for (int fs : {8000, 44100, 96000}) {
+    int count = 0;
+    for (const Complex& v : render(fs, 2.0, Band::kImpulses)) {
+      if (v == 0.0) continue;
+      ++count;
+      EXPECT_NEAR(std::abs(v), Band::impulseMagnitude(), 1e-12) << fs;
+    }
+    EXPECT_NEAR(count, 2.0 * Band::kImpulsesPerSecond, 40) << fs;
+  }
+}
+
 }  // namespace
 }  // namespace bw::audio
